The fast 3D scan's image test covers one raster: back and forth, an odd number of lines, an uphill X slope, and a disk exactly in the middle. That disk looks the same from either side, so an input trace stored mirrored in X, or lines stored in the wrong Y order, still pass. We want coverage of a disk off the middle, of lines all swept one way on a downhill slope, and of an even number of lines, each with the same checks as today. The refusal test should also confirm that a refused start leaves the piezos where they stood.

The image test sweeps 5 lines of 11 points over 20 by 8 µm, so the points lie 2 µm apart both ways. It places a disk of radius 3.5 µm at +10 and +4 µm from the piezo's position, which is the exact middle of the raster. Each sample of trace 1 is then compared with 2.0 on the disk and 0.5 off it, using dx and dy measured from that middle.

The weakness is the symmetry. On line 3, dy is 0 and the disk covers points 4, 5 and 6. If the line were stored from the far end, point 4 would trade places with point 6 and point 5 would stay, so trace 1 would look identical. The same holds across lines: the disk shows on lines 2, 3 and 4, and reversing the line order gives lines 2, 3 and 4 again.

Part of this is caught elsewhere. The check on trace 3 expects the Z output to rise by 0.2 from each point to the next, so a line whose traces were all reversed would fail there. A fault that reversed only the measured input would not, and trace 3 is compared only within a line, so it says nothing about the order of the lines. The input image is what the user looks at, so it should prove its own orientation.

Moving the disk to +14 and +2 µm removes both symmetries. On line 1, dy becomes 2. Point 7 has dx 0 and must read 2.0, while point 3 has dx 8 and must read 0.5. A line mirrored in X would put the disk at points 2, 3 and 4 instead of 6, 7 and 8 and fail at once. With the lines in reverse order, line 1 would hold the row 8 µm up, which is 6 µm from the disk's middle, and would read 0.5 at point 7. Under the present expectations, line 1 has dy 4 and reads 0.5 everywhere, so it cannot tell these cases apart.

The new position keeps the margins of the present one. The centre still sits on a raster point, so the distances that matter are 0, 2, about 2.83 and 4 µm against a radius of 3.5 µm. The nearest point outside remains half a micrometre clear of the edge. I prefer that to an arbitrary offset, which could put a sample so close to the edge that rounding of the piezo output would decide the result.

The other gap is the travel itself. The only image scanned today passes true for `alternate` and uses a slope of +0.1. With one-way lines, the X piezo has to return to the start between lines, and that path is not exercised by this image. I scan it with a slope of -0.1, so every line goes downhill in its own direction and trace 3 must fall by 0.2 a point. The expected change becomes the slope times the 2 µm spacing, which gives the present 0.2 for the uphill image and -0.2 for this one.

An even number of lines matters for the end of an alternating scan. Five lines should leave the X piezo at the far end, whereas four should leave it back at its X start with only Y, and perhaps Z, left to restore. The way back is one of the things this test promises to check, so I add a raster of four lines, 6 µm high, with the disk at +6 and +4 µm. There the disk must show at points 2, 3 and 4 on lines 2, 3 and 4, and line 1 must miss it.

All of these share one sequence of steps: set up the emulated board, place the disk, scan, compare every sample, and check the return. Copying the body for each raster would leave several long tests that could drift apart. A value-parameterised test would also work, but it would change the name under which the existing case runs. I turn the body into a member function of the fixture, `SweepOverDisk`, that takes an `Image` describing the raster. The present test keeps its name and its values and calls that function, and each new case is one more call with its own descriptive name.

Nothing checked today is dropped or loosened. The notebook line, the bound of 5000 polls, the sweep count, the 0.01 tolerance on Z and the final check on `GoBackEnabled_SECMScan` all stay. The sweep count is now compared with the raster's own number of lines instead of a fixed 5, and the loop follows the same number. Each test installs a fresh emulated board, so no disk is left over from one raster to the next.

The return check reads the three piezo positions before and after, and the refusal test needs the same thing. Its name promises that everything stays where it is, but around each refused start it looks only at the scan flag, the message told and whether a series is running. I put the positions into a small struct, `Piezos`, that reads them when it is made, and compare them in `ExpectPiezosAt`. The refusal test takes the start once before its loop and compares after every refused case, so a move made by one case cannot hide behind a later one. That test probably runs in demonstration mode, where the positions should simply hold still, and the same 0.01 µm tolerance is enough.

What the tests should pin down is therefore the orientation of the input image in X and Y, the sign of the Z change along a line, and the return from either end of the last line. I do not pin how many polls a one-way raster takes, because its return travel may be paced differently, and the existing bound is only there to stop a scan that never ends. The opening comment of the test file names only lines swept back and forth, so it is widened to match the new cases.

@@ -1,7 +1,8 @@
 // The fast 3D scan on the virtual clock: the refusals before anything
-// moves, and on the emulated board a raster swept by the piezo stage, lines
-// back and forth stored in X order, the Z output following the slope along
-// a line, and the way back to the start when the scan ends.
+// moves, and on the emulated board rasters swept by the piezo stage, lines
+// back and forth or all one way stored in X order, the Z output following
+// the slope up or down along a line, and the way back to the start when the
+// scan ends.
 #include "echem/SECMAq.h"
 #include "echem/SECMBoardEmu.h"
 #include "echem/SECMFast3D.h"
@@ -28,6 +29,30 @@
     Inputs_SECMScan.xSlope = Inputs_SECMScan.ySlope = 0.0;
   }
 
+  // Where the piezos stand when it is made, µm.
+  struct Piezos {
+    double x = piezo_get_x_pos_SECMGlobal();
+    double y = piezo_get_y_pos_SECMGlobal();
+    double z = piezo_get_z_pos_SECMGlobal();
+  };
+
+  static void ExpectPiezosAt(const Piezos& at) {
+    const Piezos now{};
+    EXPECT_NEAR(now.x, at.x, 0.01);
+    EXPECT_NEAR(now.y, at.y, 0.01);
+    EXPECT_NEAR(now.z, at.z, 0.01);
+  }
+
+  // Lines of 11 points, 2 µm apart both ways, over a disk.
+  struct Image {
+    double diskX, diskY;  // the disk's middle from the scan's start, µm
+    int32_t lines;
+    bool alternate;
+    double xSlope;
+  };
+
+  void SweepOverDisk(const Image& image);
+
   static int32_t RunAll(int32_t limit) {
     for (int32_t n = 1; n <= limit; ++n) {
       AdvanceClock_EmuClock(10'000'000);
@@ -44,6 +69,7 @@
     int32_t points, lines;
     std::string told;
   };
+  const Piezos start{};
   // 1.53 µm: 1000 points at most. The corner (0, H) out of the Z range while
   // (W, H) is inside. Beyond the stage's reach. One point or one line.
   for (const Case& c : {Case{1.53, 1.0, 0.0, 0.0, 1001, 3, "Murovelde: too many samples. Max samples = 1000"},
@@ -61,47 +87,66 @@
     for (const std::string& line : notebook_->lines) told = told || line.rfind(c.told, 0) == 0;
     EXPECT_TRUE(told);
     EXPECT_FALSE(Scanning_SECMAq());
+    ExpectPiezosAt(start);
   }
   EXPECT_EQ(Inputs_SECMScan.xSamples, 11);
 }
 
-// 5 lines of 11 points, back and forth, over a disk in the middle of the
-// image: every line keeps the disk at its middle points, in X order. The Z
-// output (trace 3) rises by the X slope along each line, and the scan goes
-// back to where it started.
-TEST_F(SecmFast3D, OnTheEmulatedBoardLinesAreStoredInXOrder) {
+// Scans the image: every line keeps the disk at its own points, in X order,
+// whichever way it was swept. The Z output (trace 3) changes by the X slope
+// along each line, and the scan goes back to where it started.
+void SecmFast3D::SweepOverDisk(const Image& image) {
   ASSERT_NO_FATAL_FAILURE(EmulatedScanBoard());
   SecmRtBoardEmu& board = Board_SECMBoardEmu;
-  const double x0 = piezo_get_x_pos_SECMGlobal(), y0 = piezo_get_y_pos_SECMGlobal(), z0 = piezo_get_z_pos_SECMGlobal();
-  board.diskX = Position_SecmPiezoStageEmu(board.stage, 0) + 10.0;
-  board.diskY = Position_SecmPiezoStageEmu(board.stage, 1) + 4.0;
+  const Piezos start{};
+  board.diskX = Position_SecmPiezoStageEmu(board.stage, 0) + image.diskX;
+  board.diskY = Position_SecmPiezoStageEmu(board.stage, 1) + image.diskY;
   board.diskX += OnStage_SecmPositionerEmu(board.positioner, 0) / 100.0;
   board.diskY += OnStage_SecmPositionerEmu(board.positioner, 1) / 100.0;
   board.diskRadiusUm = 3.5;
   board.diskInput = 2.0f;
   board.adInput = 0.5f;
-  Raster(20.0, 8.0, 11, 5, true);
-  Inputs_SECMScan.xSlope = 0.1;
+  Raster(20.0, (image.lines - 1) * 2.0, 11, image.lines, image.alternate);
+  Inputs_SECMScan.xSlope = image.xSlope;
   Inputs_SECMScan.channel[1] = 5;
   Inputs_SECMScan.channel[2] = 5;
   ASSERT_TRUE(StartScan_SECMScan(ScanMode_SECMScan::Fast3D));
   EXPECT_TRUE(HasLine("--> Fast 3D Scan started"));
   ASSERT_GT(RunAll(5000), 0);
-  ASSERT_EQ(Series_SECMAq.sweeps.size(), 5u);
-  for (int32_t line = 1; line <= 5; ++line) {
+  ASSERT_EQ(Series_SECMAq.sweeps.size(), static_cast<size_t>(image.lines));
+  for (int32_t line = 1; line <= image.lines; ++line) {
     for (int32_t i = 0; i < 11; ++i) {
-      const double dx = std::fabs(i * 2.0 - 10.0), dy = std::fabs((line - 1) * 2.0 - 4.0);
+      const double dx = std::fabs(i * 2.0 - image.diskX), dy = std::fabs((line - 1) * 2.0 - image.diskY);
       const bool onDisk = std::hypot(dx, dy) < 3.5;
       EXPECT_FLOAT_EQ(ReadTrace_SECMAq(line, 1, i), onDisk ? 2.0f : 0.5f) << line << " " << i;
       if (i > 0) {
-        EXPECT_NEAR(ReadTrace_SECMAq(line, 3, i) - ReadTrace_SECMAq(line, 3, i - 1), 0.2, 0.01) << line << " " << i;
+        EXPECT_NEAR(ReadTrace_SECMAq(line, 3, i) - ReadTrace_SECMAq(line, 3, i - 1), image.xSlope * 2.0, 0.01)
+            << line << " " << i;
       }
     }
   }
-  EXPECT_NEAR(piezo_get_x_pos_SECMGlobal(), x0, 0.01);
-  EXPECT_NEAR(piezo_get_y_pos_SECMGlobal(), y0, 0.01);
-  EXPECT_NEAR(piezo_get_z_pos_SECMGlobal(), z0, 0.01);
+  ExpectPiezosAt(start);
   EXPECT_FALSE(GoBackEnabled_SECMScan());
 }
 
+// Back and forth over a disk in the middle of the image.
+TEST_F(SecmFast3D, OnTheEmulatedBoardLinesAreStoredInXOrder) {
+  SweepOverDisk({10.0, 4.0, 5, true, 0.1});
+}
+
+// Off the middle, an image mirrored in X or Y would show the disk elsewhere.
+TEST_F(SecmFast3D, ADiskOffTheMiddleKeepsItsPlace) {
+  SweepOverDisk({14.0, 2.0, 5, true, 0.1});
+}
+
+// Every line swept the same way, the tip lowered along each.
+TEST_F(SecmFast3D, OneWayLinesFollowASlopeDownhill) {
+  SweepOverDisk({14.0, 2.0, 5, false, -0.1});
+}
+
+// The last of an even number of lines comes back towards the X start.
+TEST_F(SecmFast3D, AnEvenNumberOfLinesGoesBackToTheStart) {
+  SweepOverDisk({6.0, 4.0, 4, true, 0.1});
+}
+
 }  // namespace
